GetBaseIdentityProvider recognises a Token or JWT only when the map holds its typed record. An entry still in the generic JSON form it was read as counts as neither, so with two or more schemes the answer can be "oauth_key" although the stored object plainly describes key authentication or JWT. When a generic entry carries a non-null setting that is distinctive of key authentication or JWT, such as signatureValidation or jtiValidation, it should count as that method. The answer then no longer depends on whether an entry happens to have been converted. Precedence, the answers for typed records and the stored entries stay as they are.

GetBaseIdentityProvider returns an empty value for fewer than two entries. Otherwise it walks the map and sets two flags, token and jwt, from holds<Token> and holds<JWT>. Both helpers ask whether the Dynamic is exactly a non-null reflect::Ptr to that record. A reflect::Dynamic::Object fails both questions, so it sets no flag, and when no typed Token or JWT is present the function falls through to "oauth_key".

That is at odds with how the map is meant to work. The header describes two legitimate forms for a value: the typed record, or the generic object it was read as, which stays until some operation needs the typed form. It also promises "auth_token" when a Token is among the entries. The import code assigns this answer to auth.BaseIdentityProvider, and a map at that point can probably mix records that Import has just typed with objects read earlier from a document. The identity method then depends on conversion history rather than on the configuration.

Two inputs show it. Take a map with a typed Basic and the object {"enabled": true, "signatureValidation": {"enabled": true}}. The present lines leave both flags false and return "oauth_key"; the new lines find signatureValidation and return "auth_token". Take a typed OAuth and the object {"enabled": true, "jtiValidation": {"enabled": false}}. It gives "oauth_key" now and "jwt_claim" afterwards. The second object is realistic, because the JWT record always writes its jtiValidation block, even with the flag off.

The function is const and a generic object carries no type name, so the evidence has to come from the object's keys. I keep two short tables of them. For Token they are enableClientCertificate and signatureValidation, its two settings besides the enabled flag and the key locations. For JWT they are the signing, claim, policy and skew settings. I leave out enabled, header, cookie and query because the other records share them. I also leave out source, scopes and the allowed lists, since those words are general enough for another method to use. None of the chosen keys belongs to Basic, OAuth or ExternalOAuth at the top level; the OAuth2 record still has to be checked against the tables.

The obvious alternative is to decode each object into a probe record with toStructIfMap and inspect the fields, as the security code does to look for Providers. I decide against it here. It marshals and parses every generic entry just to answer one question, and the decoded values lose the distinction I need: a JWT whose only distinctive key is jtiValidation with enabled false decodes to the same values as an object without that key. Looking at the keys keeps that evidence. Converting entries in place is no option either, because a const query should not rewrite the map.

The per-entry decision moves into one helper, identityMethodOf, which returns an IdentityMethod. It asks the two typed questions first, so a typed record is classified exactly as before. Only then does it look for an Object, and anything else, including a nil value, a null typed pointer or a Basic record, is kOther. GetBaseIdentityProvider returns "auth_token" at the first Token it meets, which is safe because no later entry can outrank one. A JWT is only remembered, since a Token may still follow it.

Some edge cases need a decision. A key whose value is null does not count, because null says that the setting is absent. If one object carries keys from both tables, Token wins whatever the key order, which matches the precedence between entries. An object such as {"enabled": true, "header": {"enabled": true}} could belong to several methods, so it remains kOther and the result for it is unchanged; guessing there would swap one wrong answer for another. Keys are compared exactly as the records write them.

The visible consequence is that some maps which gave "oauth_key" now give "auth_token" or "jwt_claim". That is the purpose, and it reaches whatever reads BaseIdentityProvider after an import. The size check stays in front, so one generic entry alone still gives the empty value. Nothing is written back, so the stored form of the entries does not move. The tables do repeat key names from the record descriptions, so a new distinctive setting on Token or JWT should be considered for them; the comment above the tables states the rule for choosing a key.

Tests should pin down both examples, and a generic JWT object next to a generic Token object, which must give "auth_token" in either map order. Further cases are an object with only shared keys and an object with "signatureValidation": null, each beside a typed Basic and each expecting "oauth_key". I would also check that a generic entry is still a Dynamic::Object after the call. The existing cases for typed records should hold without modification.

@@ -1,4 +1,8 @@
 #include "gateway/apidef/oas/security_schemes.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "encoding/json/decode.h"
@@ -9,6 +13,36 @@
 namespace norq::gateway::apidef::oas {
 
 namespace {
+
+// What an entry counts as when the base identity provider is chosen.
+enum class IdentityMethod { kOther, kToken, kJWT };
+
+// The JSON keys that mark a generic object as a Token or as a JWT. A key
+// belongs here only when no other method uses it: "enabled" and the key
+// locations are shared, and "source", "scopes" and the "allowed..." lists
+// are too general to tell the methods apart.
+constexpr std::string_view kTokenKeys[] = {"enableClientCertificate", "signatureValidation"};
+constexpr std::string_view kJWTKeys[] = {
+    "jwksURIs",
+    "signingMethod",
+    "identityBaseField",
+    "subjectClaims",
+    "skipKid",
+    "policyFieldName",
+    "basePolicyClaims",
+    "clientBaseField",
+    "defaultPolicies",
+    "issuedAtValidationSkew",
+    "notBeforeValidationSkew",
+    "expiresAtValidationSkew",
+    "jtiValidation",
+    "idpClientIdMappingDisabled",
+    "customClaimValidation",
+};
+
+bool listed(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The typed record of kind R under name: the stored one when it already is
 // an R, else a new one (converted from a generic object when the entry is
@@ -33,6 +67,23 @@
 bool holds(const reflect::Dynamic& v) {
   const auto* typed = v.As<reflect::Ptr<R>>();
   return typed != nullptr && *typed;
+}
+
+// The method of an entry in either form: a typed record by its type, a
+// generic object by its distinctive keys (a null value counts as absent).
+// An object with keys of both methods is a Token.
+IdentityMethod identityMethodOf(const reflect::Dynamic& v) {
+  if (holds<Token>(v)) return IdentityMethod::kToken;
+  if (holds<JWT>(v)) return IdentityMethod::kJWT;
+  const auto* object = v.As<reflect::Dynamic::Object>();
+  if (object == nullptr) return IdentityMethod::kOther;
+  auto method = IdentityMethod::kOther;
+  for (const auto& [key, value] : *object) {
+    if (value.IsNil()) continue;
+    if (listed(kTokenKeys, key)) return IdentityMethod::kToken;
+    if (listed(kJWTKeys, key)) method = IdentityMethod::kJWT;
+  }
+  return method;
 }
 
 }  // namespace
@@ -71,13 +122,13 @@
 
 apidef::AuthTypeEnum SecuritySchemes::GetBaseIdentityProvider() const {
   if (size() < 2) return {};
-  bool token = false;
   bool jwt = false;
   for (const auto& [name, value] : *this) {
-    token = token || holds<Token>(value);
-    jwt = jwt || holds<JWT>(value);
+    const IdentityMethod method = identityMethodOf(value);
+    // Nothing outranks a Token; a JWT may still be followed by one.
+    if (method == IdentityMethod::kToken) return "auth_token";
+    jwt = jwt || method == IdentityMethod::kJWT;
   }
-  if (token) return "auth_token";
   if (jwt) return "jwt_claim";
   return "oauth_key";
 }
